The cutter test's check that a cut patty is frozen proves nothing, because the rig's patty is kinematic before it reaches the cutter. The test should fail if the cut leaves a free patty moving, so that losing the freeze is noticed.

The rig describes its patty as kinematic and placed by hand, and the cutter test moves that same body onto the cutter. Two frames later it expects `isKinematic` to be true. Nothing in the test clears the flag beforehand, so the expectation only reads back the rig's own setup. If the switcher stopped freezing the patty on a cut, the flag would still be true and the test would still pass.

I free the body inside this test, once the cooked stage is confirmed and before the move to the cutter. Making the shared rig non-kinematic would be worse, because the grill timing relies on a patty that stays where it is put. I leave gravity on, since a falling patty is exactly what the freeze has to prevent. Two frames pass between freeing the body and moving it. A kinematic body follows its transform while a free one is teleported, so physics should pick up the new setting before the position changes. The patty is about 1.7 s into its grill contact at that point, so the short extra wait keeps it well clear of burning at 2.6 s.

Suppose the cut left the body alone. Under the present lines `isKinematic` is true from the start and the check passes. Under the new lines it is false after the cutter contact and the check fails. I also compare the patty's position with `kCutterAt` at the end, 0.65 s after the first check. With a gravity of 9.81, a free patty would have dropped about 2 units by then, far beyond the tolerance of 0.1. A patty frozen at the cut has only the few hundredths of a unit it may fall before the contact is reported. This second check also catches a freeze that is undone before the failure screen appears.

The switcher's own code still has to be checked, but it probably sets `isKinematic` when it sees the cutter, since the existing expectation has no other purpose. The comment at the top calls the patty kinematic without exception, so it has to say that a test may free it. The checks on the stage models, the trail, the failure screen and the final scale of `Cut` keep their meaning.

@@ -1,5 +1,6 @@
-// BURGER's rules on small rigs built in code: a patty body (kinematic, placed by hand) with its stage models, a grill
-// and a cutter trigger, and the goal dishes. The flippers get their own rig; no rule here needs a throw.
+// BURGER's rules on small rigs built in code: a patty body (kinematic until a test frees it, placed by hand) with its
+// stage models, a grill and a cutter trigger, and the goal dishes. The flippers get their own rig; no rule here needs
+// a throw.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -126,9 +127,14 @@
   // 2.6 s, so the cutter meets a settled cooked patty.
   StepSeconds(1.7);
   ASSERT_EQ(switcher->currentIndex, 1);
+  // The rig builds the body kinematic, which would hide a cut that does not freeze it. It is freed
+  // here, and the frames let physics pick that up before the body is moved.
+  auto* body = patty->GetComponent<engine::Rigidbody>();
+  body->isKinematic = false;
+  StepFrames(2);
   Put(patty, kCutterAt);
   StepFrames(2);
-  EXPECT_TRUE(patty->GetComponent<engine::Rigidbody>()->isKinematic);
+  EXPECT_TRUE(body->isKinematic) << "the cut freezes the patty";
   EXPECT_TRUE(IsSceneObjectActive("Patty/Cut"));
   EXPECT_FALSE(IsSceneObjectActive("Patty/Cooked"));
   EXPECT_FALSE(IsSceneObjectActive("Patty/Trail"));
@@ -139,6 +145,9 @@
   StepSeconds(0.15);
   EXPECT_TRUE(IsSceneObjectActive("FailureUI"));
   EXPECT_FLOAT_EQ(patty->transform().Find("Cut")->localScale().x, 1);
+  // Gravity is on, so a patty still free would be far below the cutter by now. The tolerance covers
+  // the little it falls before the contact is reported.
+  EXPECT_NEAR(Vector3::Distance(patty->transform().position(), kCutterAt), 0, 0.1f);
 }
 
 TEST_F(BurgerRig, ATomatoIsSlicedOnceForEachCutterEntryOutsideItsSlice) {
